During a pour, the milk and essence bottles tip over and then hang motionless for three seconds while the particles and water sound play, so the longest part of the cream panel looks frozen. Let the held bottle rock gently while it pours, never tipping past its pouring angle. The pour must take as long as it does today, and the bottle must be back at its pouring angle before it turns upright.

The hold in pourSteps is a plain wait(kPourSeconds). It sits between the call that starts the particle effect and the "water" sound and the localRotate that brings the bottle back to rest. A wait moves nothing, so for 3 seconds the bottle stays at exactly the angle where the first turn left it. That is the largest share of the 5.7 seconds that the comment above the constants gives for one pour.

I replace that wait with rotation steps on the same chain. The bottle eases a tenth of the way from pour towards rest, then tips back to pour, and does this three times. The milk pours at 0 and rests at 81, so today its angle is 0 for the whole hold. With the rocking it reaches 8.1 half a second into the hold and is back at 0 after one second. The essence pours at 75 and rests at 0, so it goes to 67.5 and back to 75 in the same rhythm.

The direction matters. A symmetric sway around pour would take the milk below 0, and I would then depend on how a rotation tween reads a negative start angle. It would also tip the essence past the angle chosen for pouring. Moving only towards rest keeps each angle inside the range that the turn back to rest sweeps anyway. A separate looping tween beside the wait is the other obvious route, but it would have to be stopped on time and could leave the bottle at an arbitrary angle when the turn back begins. Sequence steps run strictly in order, and they end with the chain if its owner is destroyed.

The length of the hold must not move, because the stop of the particles and the water sound follows it, and so does everything appended later. I therefore derive the length of one swing from kPourSeconds and the number of rocks. With 3 seconds and 3 rocks that is 0.5 seconds each way, and six such swings add up to 3 seconds again, so the 5.7 second comment stays true. If someone later changes the hold or the rock count, the swings adapt. If the bottle is destroyed mid-pour while the chain lives on, the sequence skips its tweens but keeps their length, so the timing holds there just as it did with the wait.

A test should sample the local z angle of the milk bottle 0.5 and 1 second after the first turn ends and expect about 8.1 and 0, and for the essence 67.5 and 75. It should also check that the angle stays between pour and rest throughout the hold. Finally, it should pin that the effect and the water sound still stop 3.7 seconds after they start, which is the hold plus the 0.7 second turn back.

@@ -21,9 +21,27 @@
 // With the 3 second hold, one pour takes 0.7 + 3 + 0.7 + 0.6 + 0.7 = 5.7 seconds from the first
 // tilt to the exit.
 constexpr float kTurnSeconds = 0.7f;
-constexpr float kPourSeconds = 3;  // held tipped before turning back
+constexpr float kPourSeconds = 3;  // held tipped, rocking, before turning back
 constexpr float kCapSeconds = 0.6f;
 constexpr float kExitSeconds = 0.7f;
+
+// The rocking fills the hold exactly, so the length of a pour depends on kPourSeconds alone.
+constexpr int kRocks = 3;
+constexpr float kRockSeconds = kPourSeconds / (2 * kRocks);  // one way
+constexpr float kRockShare = 0.1f;  // of the way from the pouring angle to the rest angle
+
+// The bottle is held tipped for kPourSeconds: kRocks times it eases back from `pour` a little
+// towards `rest` and tips down again, so the hold ends at `pour`.
+void holdSteps(rt::Sequence& chain, rt::GameObject& bottle, float pour, float rest) {
+    // Rocking only towards `rest` never tips the bottle past its pouring angle and keeps the
+    // angles from going below 0: the milk (pours at 0, rests at 81) rocks to 8.1, the essence
+    // (pours at 75, rests at 0) to 67.5.
+    const float eased = pour + (rest - pour) * kRockShare;
+    for (int i = 0; i < kRocks; ++i) {
+        chain.localRotate(bottle, {0, 0, eased}, kRockSeconds)
+            .localRotate(bottle, {0, 0, pour}, kRockSeconds);
+    }
+}
 
 using Pour = rt::Ref<rt::ParticleSystem> Washingmanager::*;
 
@@ -39,9 +57,9 @@
         .call(stage.then([effect](const FruitStage& s) {
             if (auto* p = (s.record().*effect).need()) p->play();
             stage_sound::play("water");
-        }))
-        .wait(kPourSeconds)
-        .localRotate(bottle, {0, 0, rest}, kTurnSeconds)
+        }));
+    holdSteps(chain, bottle, pour, rest);
+    chain.localRotate(bottle, {0, 0, rest}, kTurnSeconds)
         .call(stage.then([effect](const FruitStage& s) {
             if (auto* p = (s.record().*effect).need()) p->stop();
             stage_sound::stop("water");
